In a build without the sound libraries, a player made with `--synth=soundfont` (or `--synth soundfont`) fails with a message that points the user to register logs. Those logs hold an OPL chip's register writes, so they are no substitute for SoundFont playback. For such a player, the unsupported message should say which synths a register log can be made with. Statuses and the message for other players stay as they are.

`scorevue_player_new` ignores its options: the parameter name is commented out, and `unsupported` copies the one constant `kLeftOut` into the handle's error. That text ends with "register logs are made without them", which is useful advice to somebody who wanted OPL playback. To somebody who asked for the soundfont synth it is misleading, because a register log records the music driver's writes to an OPL chip and a SoundFont has none. The text reaches users directly: the example `render_pcm.c` prints `scorevue_player_error` when making the player fails.

I split the text into the reason, which is the same for every player, and a hint that depends on the synth. The hint is a member of `scorevue_player`, defaulting to the present ending, and `unsupported` joins the two. Keeping it on the handle matters because `unsupported` takes only the player, so a later call that ends there gives the same advice as the failed `scorevue_player_new`. Setting `error` once in `scorevue_player_new` would not be enough, since the next call to `unsupported` would overwrite it with the general text.

To read the options I use `splitOptions` from the internal header, so that white space is treated as the rest of the C API treats it. Searching the raw string for "soundfont" would be shorter, but it would also match `--soundfont=FILE` or a bank's path. Both `--synth=NAME` and `--synth NAME` have to be recognised, because the player tests already pass `--synth opl3` as two words. If the option is repeated, the last one decides, which is probably what the real parser does. I do not validate the options here: an unknown synth name simply keeps the general hint. `--soundfont=FILE` without `--synth` keeps it too, since I would be guessing whether that alone selects the synth. `splitOptions` allocates, and no exception may leave a C call, so running out of memory there counts as no soundfont request. NULL options are tested first, because NULL is a valid way to ask for the defaults.

With `--synth=soundfont --soundfont=a.sf2`, the handle's error today ends in "; register logs are made without them" and the status is `SCOREVUE_ERROR_UNSUPPORTED`. Afterwards the status is the same, and the text ends in "; register logs are made without them, but only with --synth=opl or --synth=opl3". With `--synth opl3`, or with NULL, the joined text is character for character what `kLeftOut` holds now.

A test for this build should pin down both spellings of the option, and a repeated one such as `--synth=soundfont --synth=opl`, which must give the general text. It should also make a soundfont player, call `scorevue_player_seek` on it, which returns `SCOREVUE_ERROR_UNSUPPORTED` in this build, and check that the error still carries the soundfont hint. Finally, NULL options should give the present message unchanged.

@@ -8,23 +8,49 @@
 namespace {
 
 // Answers the player's C calls with no player behind them. Arguments are checked first, and a call
-// that passes gets SCOREVUE_ERROR_UNSUPPORTED with this text as the handle's error. A handle is
-// still made, so that the caller has somewhere to read the reason.
+// that passes gets SCOREVUE_ERROR_UNSUPPORTED with this text and the player's hint as the handle's
+// error. A handle is still made, so that the caller has somewhere to read the reason.
 constexpr const char* kLeftOut =
     "the player is left out of this build (it was built without libadplug, libsamplerate, libsndfile and "
-    "libfluidsynth); register logs are made without them";
+    "libfluidsynth)";
+
+// What can be had instead. A register log holds an OPL chip's writes: a SoundFont has none.
+constexpr const char* kLogHint = "; register logs are made without them";
+constexpr const char* kSoundFontHint =
+    "; register logs are made without them, but only with --synth=opl or --synth=opl3";
 
 }  // namespace
 
 struct scorevue_player {
   std::string error;
+  const char* hint = kLogHint;
 };
 
 namespace {
 
+// Whether the options ask for the soundfont synth, as "--synth=soundfont" or "--synth soundfont";
+// the last --synth counts. Nothing else in them is checked.
+bool asksForSoundFont(const char* options) noexcept {
+  if (options == nullptr) return false;
+  try {
+    const std::vector<std::string> words = scorevue::capi::splitOptions(options);
+    bool asked = false;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      if (words[i].starts_with("--synth=")) {
+        asked = words[i] == "--synth=soundfont";
+      } else if (words[i] == "--synth" && i + 1 < words.size()) {
+        asked = words[++i] == "soundfont";
+      }
+    }
+    return asked;
+  } catch (const std::bad_alloc&) {
+    return false;  // only the hint depends on it
+  }
+}
+
 // Needs a player that is not null; callers test for that first.
 int unsupported(scorevue_player* player) {
-  player->error = kLeftOut;
+  player->error = std::string(kLeftOut) + player->hint;
   return SCOREVUE_ERROR_UNSUPPORTED;
 }
 
@@ -40,10 +66,11 @@
 
 // Fails even when the handle is made: *player is then not null, holds the reason and must be freed
 // by the caller.
-int scorevue_player_new(const char* /*options*/, scorevue_player** player) {
+int scorevue_player_new(const char* options, scorevue_player** player) {
   if (player == nullptr) return SCOREVUE_ERROR_ARGUMENT;
   *player = new (std::nothrow) scorevue_player;
   if (*player == nullptr) return SCOREVUE_ERROR_MEMORY;
+  if (asksForSoundFont(options)) (*player)->hint = kSoundFontHint;
   return unsupported(*player);
 }
 
